The GL drawing tests draw every test square in plain white with ordinary alpha blending, and the uploads they check land on black. Additive blending, the multiply-by-alpha blending used for vignettes, coloured quads and quads without a texture are therefore never checked in real pixels, although the game draws with them. Please cover these cases with the actual GL output. The blend modes should be shown over a coloured background, where their results differ, and a normal white textured square should still draw correctly after a tinted one and an untextured one.

`DrawSquare` is the helper through which these tests put a quad on the screen. It creates a `CBatcher`, selects the texture with `kAlphaBlend` and sets the colour to white with `SetColor(1.0f, 1.0f, 1.0f, 1.0f)`. Both choices are fixed in the body, so a test can choose the texture, the position and the size, but neither the blending nor the colour.

That is enough to show that an upload is right, but it leaves part of the drawing path unchecked. `RenderTypes.h` declares two more pairs beside `kAlphaBlend`: `kAdditiveBlend`, and `kMultiplyByAlphaBlend`, which its comment ties to the vignettes. The codes pass through the renderer's interface and are mapped to GL values in the GL implementation. A wrong entry in that mapping only becomes visible in real pixels, which is what this file is for.

The background matters as much as the pair. Alpha blending computes source times alpha plus destination times one minus alpha, while additive blending computes source times alpha plus destination. When the destination is black, the second term is zero in both, so the two give the same picture. If I only made the pair selectable and kept drawing on black, a mix-up of these two would pass. The blend test therefore has to clear to a colour first.

I give `DrawSquare` two trailing parameters, the blend pair and the tint, with `kAlphaBlend` and white as defaults. Calls that pass four arguments keep their meaning and need no change. The alternative is to build a `CBatcher` by hand in each new test, but that would repeat the `Begin2D`, the flush and the `glFinish` that the helper already takes care of.

For the tint I use an array of four floats and hand it to `SetColorV`, which `CBatcher` already offers. It stays separate from `Rgba`, because `Rgba` holds integers from 0 to 255 as read back from the frame, while the batcher takes components from 0 to 1. Using one type for both would invite passing 255 where 1 is meant, and the batcher would silently clamp it.

The new cases read four points per square, exactly as the pixel-layout test does now: 8 and 56 in each direction, away from the join at 32 where filtering could mix neighbours. Writing those four reads again in each new test would spread the same coordinates and the same explanation around. I put them into one fixture member, `ExpectCorners`, and let the layout test use it too. Its expected colours, its tolerance of 2 and its failure texts stay the same.

`ExpectCorners` has to call `ExpectNear`, which is a free function defined after the fixture class. I declare the member in the class and define it after `ExpectNear`, so the existing function can stay where it is. The expected colours travel in a small struct with the same four names that the layout test's table already uses, so a reader does not have to remember an order of array indices.

For the blend test I take the same four luminance-alpha pixels as the glyph test: opaque white, half-transparent grey 128, transparent white and opaque black. Together they separate the three pairs well. Opaque black, for example, turns the destination black under alpha blending but leaves it alone under the other two. Transparent white leaves the destination alone under the first two and turns it black under the multiply pair.

The destination is 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. The half-transparent grey contributes 128 times 128/255, about 64. With alpha blending, 127/255 of the destination remains, which gives about 90, 115, 140. With additive blending the whole destination remains, giving 115, 166, 217. With the multiply pair the source colour is dropped and 128/255 of the destination remains, giving about 26, 51, 77. With today's helper the same pixel can only come out as the first of these.

These differences are at least 25 in every channel, so a tolerance of 2 absorbs rounding without hiding a swapped pair. Opaque white under additive blending also covers saturation, since 51 plus 255 has to stop at 255. The squares are drawn one after another with different pairs, so a pair that stuck from the previous flush would show up in the next square.

The tint test uses a 24-bit picture with white, {120, 80, 40}, red and green pixels. The renderer's interface documents the MODULATE texture environment, so each channel is multiplied by the tint. Under the tint 0.2, 0.4, 0.6 the second pixel becomes 24, 32, 24. White alone would not tell a multiplied picture from one that was replaced by the tint, and the three coloured pixels do.

A second square uses the same tint with an alpha of 0.4. The picture itself has no alpha, so any transparency must come from the quad's colour. On black, white then shows as about 20, 41, 61 and the mixed colour as about 10, 13, 10. `PackColor` truncates to bytes instead of rounding, but these tints land on whole byte values, and the tolerance covers the remaining rounding in the blend.

The third square passes a null texture, which `RenderBatch` documents as untextured, so all four points should show the flat tint. I rely here on the batcher switching texturing off for such a group; its header says so in effect, and the renderer has calls for exactly that. After it comes a plain white square with the picture, using the defaults. It fails if texturing stays off or if the earlier colour is still in force, which are the likely ways for such state to leak between flushes.

All squares of a test have to be drawn before the first read, because `Pixel` captures the frame once and reuses it. Both new tests therefore draw everything first and check afterwards, as the layout test does. The squares are 64 wide at steps of 100, so the last one ends at 364, inside the 800-pixel window. I also check `glGetError` after the blend cases, since a factor that GL rejects would raise an error there. Finally, the comment at the top of the file should mention blending and tints, because it lists what these tests show.

@@ -1,5 +1,6 @@
 // What only the graphics library can show, on the test display with Mesa: pictures of every
-// pixel layout read from files and uploaded, mipmaps, the frame's background and the capture.
+// pixel layout read from files and uploaded, mipmaps, blending and tints, the frame's background
+// and the capture.
 #include "app/WindowInput.h"
 #include "app/X11Window.h"
 #include "render/Batcher.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+// Red, green, blue and alpha from 0 to 1, as the batcher takes them.
+using Tint = std::array<float, 4>;
+
+constexpr Tint kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the four quarters of a drawn 2 x 2 picture should show.
+struct Corners {
+    Rgba bottomLeft, bottomRight, topLeft, topRight;
+};
 
 // The bytes of a TGA file: 18-byte header, then the pixels as the file stores them.
 std::string TargaFile(int type, int depth, int alphaBits, int width, int height, const std::vector<uint8_t>& pixels)
@@ -79,13 +89,18 @@
         return *m_Textures.back();
     }
 
-    // The texture over the pixels (x, y) to (x + size, y + size), in white, alpha-blended.
-    void DrawSquare(CTexture* texture, float x, float y, float size)
+    // Checks a 2 x 2 picture drawn 64 pixels wide at (left, 0), one point in each quarter.
+    void ExpectCorners(int left, const Corners& expected, const std::string& what);
+
+    // The texture over the pixels (x, y) to (x + size, y + size), in white and alpha-blended
+    // unless told otherwise. Without a texture the square is filled with the tint.
+    void DrawSquare(CTexture* texture, float x, float y, float size, BlendPair blend = kAlphaBlend,
+                    const Tint& tint = kWhite)
     {
         m_Renderer.Begin2D();
         CBatcher batcher;
-        batcher.SetState(texture, kAlphaBlend);
-        batcher.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        batcher.SetState(texture, blend);
+        batcher.SetColorV(tint.data());
         batcher.AddQuad(x, y, x + size, y, x + size, y + size, x, y + size);
         batcher.Flush(m_Renderer, true);
         m_Renderer.End2D();
@@ -129,6 +144,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], tolerance)
             << what << " channel " << i;
+}
+
+void GLDrawTest::ExpectCorners(int left, const Corners& expected, const std::string& what)
+{
+    // The points 8 and 56 lie well away from the join at 32, where filtering could mix
+    // neighbouring file pixels.
+    ExpectNear(Pixel(left + 8, 8), expected.bottomLeft, 2, what + " bottom left");
+    ExpectNear(Pixel(left + 56, 8), expected.bottomRight, 2, what + " bottom right");
+    ExpectNear(Pixel(left + 8, 56), expected.topLeft, 2, what + " top left");
+    ExpectNear(Pixel(left + 56, 56), expected.topRight, 2, what + " top right");
 }
 
 // Each file holds 2 x 2 pixels, bottom row first: drawn 64 pixels wide, each pixel shows as a
@@ -192,13 +217,7 @@
     // after it would be missing.
     x = 0.0f;
     for (const Case& c : cases) {
-        const int left = static_cast<int>(x);
-        // The points 8 and 56 lie well away from the join at 32, where filtering could mix
-        // neighbouring file pixels.
-        ExpectNear(Pixel(left + 8, 8), c.bottomLeft, 2, c.name + " bottom left");
-        ExpectNear(Pixel(left + 56, 8), c.bottomRight, 2, c.name + " bottom right");
-        ExpectNear(Pixel(left + 8, 56), c.topLeft, 2, c.name + " top left");
-        ExpectNear(Pixel(left + 56, 56), c.topRight, 2, c.name + " top right");
+        ExpectCorners(static_cast<int>(x), {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight}, c.name);
         x += 100.0f;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -220,6 +239,62 @@
     glBindTexture(GL_TEXTURE_2D, glyph.GetGLName());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     EXPECT_EQ(levelOneWidth, 0);
+}
+
+// On black, adding looks the same as alpha blending, so these squares lie on a colour.
+TEST_F(GLDrawTest, EachBlendPairMixesWithTheColourBehindIt)
+{
+    // These come to 51, 102 and 153 out of 255.
+    const float behind[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    m_Renderer.ClearColorBuffer(behind);
+    GLTexture glyph;
+    // White opaque, grey half-transparent, white transparent, black opaque.
+    ASSERT_TRUE(glyph.CreateFromPixels({255, 255, /**/ 128, 128, /**/ 255, 0, /**/ 0, 255}, 2, 2));
+    struct Case {
+        const char* name;
+        BlendPair blend;
+        Corners expected;
+    };
+    // The grey gives 128 x 128/255, about 64. Alpha blending keeps 127/255 of the colour behind
+    // it, adding keeps all of it, and multiplying keeps 128/255 and drops the grey.
+    const Case cases[] = {
+        {"alpha", kAlphaBlend, {{255, 255, 255}, {90, 115, 140}, {51, 102, 153}, {0, 0, 0}}},
+        {"additive", kAdditiveBlend, {{255, 255, 255}, {115, 166, 217}, {51, 102, 153}, {51, 102, 153}}},
+        {"multiply", kMultiplyByAlphaBlend, {{51, 102, 153}, {26, 51, 77}, {0, 0, 0}, {51, 102, 153}}},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        DrawSquare(&glyph, x, 0.0f, 64.0f, c.blend);
+        x += 100.0f;
+    }
+    int left = 0;
+    for (const Case& c : cases) {
+        ExpectCorners(left, c.expected, c.name);
+        left += 100;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLDrawTest, ATintScalesThePictureAndFillsASquareWithoutOne)
+{
+    // The colour is 51, 102, 153 out of 255; the faint one covers the black by 0.4.
+    const Tint solid = {0.2f, 0.4f, 0.6f, 1.0f};
+    const Tint faint = {0.2f, 0.4f, 0.6f, 0.4f};
+    // White, {120, 80, 40}, red, green, stored blue first.
+    WritePicture("tinted.tga",
+                 TargaFile(2, 24, 0, 2, 2, {255, 255, 255, /**/ 40, 80, 120, /**/ 0, 0, 255, /**/ 0, 255, 0}));
+    GLTexture& texture = LoadTexture("tinted.tga");
+    DrawSquare(&texture, 0.0f, 0.0f, 64.0f, kAlphaBlend, solid);
+    DrawSquare(&texture, 100.0f, 0.0f, 64.0f, kAlphaBlend, faint);
+    DrawSquare(nullptr, 200.0f, 0.0f, 64.0f, kAlphaBlend, solid);
+    // Neither the tint nor the missing texture may carry over to the next square.
+    DrawSquare(&texture, 300.0f, 0.0f, 64.0f);
+
+    ExpectCorners(0, {{51, 102, 153}, {24, 32, 24}, {51, 0, 0}, {0, 102, 0}}, "solid tint");
+    ExpectCorners(100, {{20, 41, 61}, {10, 13, 10}, {20, 0, 0}, {0, 41, 0}}, "faint tint");
+    const Rgba flat = {51, 102, 153};
+    ExpectCorners(200, {flat, flat, flat, flat}, "no texture");
+    ExpectCorners(300, {{255, 255, 255}, {120, 80, 40}, {255, 0, 0}, {0, 255, 0}}, "white again");
 }
 
 TEST_F(GLDrawTest, MipmappedPicturesShrinkToTheirAverage)
